When a script assigns NaN or an infinity to one of the float properties of RenderSettings (fog distances and density, ambient and reflection intensity, halo and flare strength, flare fade speed), nothing is reported. The engine keeps the value, and the mistake shows up later as wrong rendering, far from the script that caused it. Please have each such assignment write a warning to stderr that names the property and the value. The assignment itself must still go through as it does today, and finite values must produce no output.

Each float property in this table is registered with `Fn<&RS::set_...>{}` as its setter, so the number a script assigns goes straight into the engine. The engine's static setters keep what they are given, including values outside the usual ranges. A script that computes a fog density as 0/0 therefore stores NaN without any sign of it. The frame may look wrong later, but by then nothing connects the picture to the assignment. The binding row is the last point where both the script name and the incoming value are known, so the diagnostic belongs there.

I want a warning and not an error. Raising a Lua error for a non-finite value would make assignments fail that succeed today, and the engine deliberately accepts unusual values. Clamping or dropping the value would be worse, because a script would then read back something other than what it wrote. So `CheckFinite` returns its argument unchanged on both paths, and the setter receives exactly the float it receives now. The only new effect is the line on stderr.

The binder accepts captureless lambdas as well as `Fn`, and it derives the argument check and the read from the callable's signature. A lambda taking one `float` and returning nothing has the same signature as the engine setter it replaces, so the argument count and the conversion from Lua stay the same. A wrapper template parameterised on the setter would be shorter per row, but it would also need the property name as a template argument, which is awkward for string literals. With a lambda the name is simply an argument. The cost is that the name appears twice in a row, and the comment on `CheckFinite` tells the next person to keep the two the same.

Take `RenderSettings.fogDensity = 0/0`. At present `set_fogDensity` gets NaN and nothing is printed. With the lambda, `std::isfinite` is false, so stderr gets `RenderSettings.fogDensity: a script set a non-finite value (nan)`, and `set_fogDensity` still gets NaN. The text in the parentheses comes from `%g`, so some platforms print `-nan` for that expression. For `RenderSettings.fogEndDistance = 300`, the check passes, nothing is printed and 300 is stored, as now.

Infinity deserves a thought, because `math.huge` for the fog end distance looks like a reasonable way to push fog away. Linear fog typically divides by the distance between start and end, so an infinite end tends to produce NaN in that formula. A warning is useful there too, and since the value is still stored, a script that really wants it is not blocked. A double too large for a float probably arrives as infinity after the conversion, in which case it is reported as well. Negative or merely odd finite values stay silent, since judging them would need a range for each property.

A script that assigns a bad value every frame gets a warning every frame. I considered reporting only the first one, but that needs a flag for each property and a rule for resetting it when the scene settings are reset, and this binding otherwise holds no settings state of its own. Repeated lines also show that the fault is ongoing. I use `std::fprintf` to stderr because it needs only the standard library and does not throw. The project probably has its own warning channel, and whether these messages should go there still has to be checked. The colour properties and the two integer reflection properties keep their direct setters, because this check is for single floats.

A test should assign NaN, positive infinity and negative infinity to each of the eight float properties, and capture stderr to confirm one line per assignment with the right property name. It should then read the property back and find the same non-finite value, which shows that the warning does not change the assignment. A finite value, including zero and a negative number, should produce no output. Comparing the name in the message with the assigned property matters most, because a copied row with a stale string would compile and mislead whoever reads the message.

@@ -14,7 +14,24 @@
 #include "Engine/Rendering/RenderSettings.h"
 #include "Engine/Rendering/Texture.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Core {
+
+namespace {
+
+// Warns on stderr when a script gives a float setting NaN or an infinity, and returns the value
+// unchanged either way: the engine keeps whatever it is given, so the mistake would otherwise show only
+// as wrong rendering. `setting` is the script name of the row; keep the two the same.
+float CheckFinite(const char* setting, float value) {
+    if (!std::isfinite(value))
+        std::fprintf(stderr, "%s.%s: a script set a non-finite value (%g)\n", O_RenderSettings::NAME, setting,
+                     static_cast<double>(value));
+    return value;
+}
+
+} // namespace
 
 // The header only declares this static member, and it is not inline, so one source file has to
 // define it. It starts at -1, and Bind passes it to ObjectClass together with the class and base
@@ -32,16 +49,20 @@
     // other distance.
     ObjectClass<RenderSettings>(NAME, O_UObject::NAME, ID)
         .StaticProperty("fog", Fn<&RS::get_fog>{}, Fn<&RS::set_fog>{})
-        .StaticProperty("fogStartDistance", Fn<&RS::get_fogStartDistance>{}, Fn<&RS::set_fogStartDistance>{})
-        .StaticProperty("fogEndDistance", Fn<&RS::get_fogEndDistance>{}, Fn<&RS::set_fogEndDistance>{})
+        .StaticProperty("fogStartDistance", Fn<&RS::get_fogStartDistance>{},
+                        [](float value) { RS::set_fogStartDistance(CheckFinite("fogStartDistance", value)); })
+        .StaticProperty("fogEndDistance", Fn<&RS::get_fogEndDistance>{},
+                        [](float value) { RS::set_fogEndDistance(CheckFinite("fogEndDistance", value)); })
         .StaticProperty("fogColor", Fn<&RS::get_fogColor>{}, Fn<&RS::set_fogColor>{})
-        .StaticProperty("fogDensity", Fn<&RS::get_fogDensity>{}, Fn<&RS::set_fogDensity>{})
+        .StaticProperty("fogDensity", Fn<&RS::get_fogDensity>{},
+                        [](float value) { RS::set_fogDensity(CheckFinite("fogDensity", value)); })
         .StaticProperty("ambientSkyColor", Fn<&RS::get_ambientSkyColor>{}, Fn<&RS::set_ambientSkyColor>{})
         .StaticProperty("ambientEquatorColor", Fn<&RS::get_ambientEquatorColor>{},
                         Fn<&RS::set_ambientEquatorColor>{})
         .StaticProperty("ambientGroundColor", Fn<&RS::get_ambientGroundColor>{},
                         Fn<&RS::set_ambientGroundColor>{})
-        .StaticProperty("ambientIntensity", Fn<&RS::get_ambientIntensity>{}, Fn<&RS::set_ambientIntensity>{})
+        .StaticProperty("ambientIntensity", Fn<&RS::get_ambientIntensity>{},
+                        [](float value) { RS::set_ambientIntensity(CheckFinite("ambientIntensity", value)); })
         .StaticProperty("ambientLight", Fn<&RS::get_ambientLight>{}, Fn<&RS::set_ambientLight>{})
         .StaticProperty("subtractiveShadowColor", Fn<&RS::get_subtractiveShadowColor>{},
                         Fn<&RS::set_subtractiveShadowColor>{})
@@ -49,14 +70,19 @@
         .StaticProperty("sun", Fn<&RS::get_sun>{}, Fn<&RS::set_sun>{})
         .StaticProperty("customReflection", Fn<&RS::get_customReflection>{}, Fn<&RS::set_customReflection>{})
         .StaticProperty("reflectionIntensity", Fn<&RS::get_reflectionIntensity>{},
-                        Fn<&RS::set_reflectionIntensity>{})
+                        [](float value) {
+                            RS::set_reflectionIntensity(CheckFinite("reflectionIntensity", value));
+                        })
         .StaticProperty("reflectionBounces", Fn<&RS::get_reflectionBounces>{},
                         Fn<&RS::set_reflectionBounces>{})
         .StaticProperty("defaultReflectionResolution", Fn<&RS::get_defaultReflectionResolution>{},
                         Fn<&RS::set_defaultReflectionResolution>{})
-        .StaticProperty("haloStrength", Fn<&RS::get_haloStrength>{}, Fn<&RS::set_haloStrength>{})
-        .StaticProperty("flareStrength", Fn<&RS::get_flareStrength>{}, Fn<&RS::set_flareStrength>{})
-        .StaticProperty("flareFadeSpeed", Fn<&RS::get_flareFadeSpeed>{}, Fn<&RS::set_flareFadeSpeed>{})
+        .StaticProperty("haloStrength", Fn<&RS::get_haloStrength>{},
+                        [](float value) { RS::set_haloStrength(CheckFinite("haloStrength", value)); })
+        .StaticProperty("flareStrength", Fn<&RS::get_flareStrength>{},
+                        [](float value) { RS::set_flareStrength(CheckFinite("flareStrength", value)); })
+        .StaticProperty("flareFadeSpeed", Fn<&RS::get_flareFadeSpeed>{},
+                        [](float value) { RS::set_flareFadeSpeed(CheckFinite("flareFadeSpeed", value)); })
         .End();
 }
 
